The chapter intro test reopens chapter one's map only after a relaunch, with the listeners that already played the intro. Also check that reopening within one launch stays quiet, and that a new listener honours the mark in saved settings, so returning players are not shown the intro again.

The existing check pops the intro, runs one frame, calls relaunch() and posts ON_OPEN_MAP for chapter 1 again, expecting a stack size of 1. That leaves two gaps. Reopening the map before the relaunch, the most ordinary case for a player, is not exercised. The check after the relaunch is also weaker than its message "once, across launches" suggests: nothing there creates new listeners, so the event probably reaches the very object that played the intro. A listener that merely kept a flag in memory could pass it.

For the first gap I post the same event once more between the pop and relaunch(). The intro has already left the stack, so the size is 1 before the event. It stays 1 if the listener is quiet and becomes 2 if it pushes again. The comment about popping first mentions only the push after the relaunch, so it has to cover both moments.

For the second gap I want a test in which the saved value is the only evidence. It stores true under "ChapterIntroShown1", relaunches, and only then creates a listener. With the mark in place, showIntroIfNeeded(1) must return false and the stack must stay at 1. The neighbouring test already expects true from the same call once the real intro file is back and the chapter is unmarked, so a false here points to the mark and not to missing resources. I call the listener directly because the path through the holder is already covered by the first test.

I spell the key out instead of calling getShownKey(1). The header builds the key from SHOWN_KEY_PREFIX and the chapter number, which gives exactly this text today. If the prefix were renamed, a test using getShownKey would follow the rename and still pass, while existing saves would lose their mark. With the literal, shown(1) returns false after such a rename and the test fails. Checking shown(1) before and after the write also confirms that the profile starts unmarked and that the value survives the reload.

@@ -58,10 +58,12 @@
     EXPECT_EQ(intro->getMessages().size(), 6u);
     EXPECT_EQ(intro->getMessages().front(), "Intro_1");
     EXPECT_TRUE(shown(1));
-    // The intro has to leave the stack first: back at one scene, a second push after the relaunch
-    // would show as two.
+    // The intro has to leave the stack first: back at one scene, a second push, in this launch or
+    // after the relaunch, would show as two.
     director().popScene();
     frames(1);
+    postEvent(GameEvents::ON_OPEN_MAP, 1);
+    EXPECT_EQ(director().getSceneStackSize(), 1u) << "once, within a launch";
     relaunch();
     postEvent(GameEvents::ON_OPEN_MAP, 1);
     EXPECT_EQ(director().getSceneStackSize(), 1u) << "once, across launches";
@@ -89,4 +91,17 @@
     EXPECT_TRUE(listener->showIntroIfNeeded(1)) << "the file back, the intro plays";
 }
 
+TEST_F(ChapterIntroListenerTest, AMarkSavedByAnEarlierLaunchKeepsTheIntroAway) {
+    EXPECT_FALSE(shown(1));
+    // The key is spelled out because saved games hold it: under another name the intro would play
+    // again for players who have already seen it.
+    profile().setUserSetting("ChapterIntroShown1", engine::Variant(true));
+    relaunch();
+    EXPECT_TRUE(shown(1));
+    // Made after the relaunch, so the saved mark is all this listener can go by.
+    ChapterIntroListener* listener = ChapterIntroListener::create();
+    EXPECT_FALSE(listener->showIntroIfNeeded(1));
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+}
+
 }  // namespace
